SetIcon is wrong for a selected radio button. Selecting one swaps its two face sprites, but SetIcon ignores this, so the pressed picture lands on the unpressed face and the other way round. The button then looks unselected while it is selected, and looks selected once another button of its group takes over. SetIcon should give each face the picture meant for it, whether or not the button is selected. Please also rework the way this file creates, shows and swaps a button's pictures, so that the rule about swapped faces is stated once. Everything else should look as it does today.

A button owns two face sprites, pressedSprite and unpressedSprite, and radio selection is expressed by exchanging those two pointers. SelectInGroup swaps them and sets selected, and for each selected sibling of the group it swaps them back and clears selected. Draw relies on this: outside toggle mode a group member always takes unpressedSprite, and after the swap that pointer leads to the pressed picture. So the selected look comes entirely from the swap.

The consequence is that the member names tell the truth only while selected is false. In a selected button, pressedSprite holds the unpressed picture and unpressedSprite holds the pressed one. SetIcon does not take this into account. It puts pressedTexture on pressedSprite and unpressedTexture on unpressedSprite in every state, so on a selected button both pictures go to the wrong sprite.

Take a button in radio group 1 that is selected, and call SetIcon("a.dds", "b.dds", 0, 0), where a.dds is the pressed picture. Today pressedSprite gets a.dds and unpressedSprite gets b.dds. Because radioGroup is 1 and toggleMode is off, Draw takes unpressedSprite and shows b.dds, so the selected button looks unselected. When a sibling is selected later, the pointers are swapped back, unpressedSprite now leads to a.dds, and the button looks selected although it is not. The error lasts until SetIcon is called again.

With the new code the same call first works out which sprite plays which role. As selected is true, the pressed role belongs to unpressedSprite, which therefore gets a.dds, and pressedSprite gets b.dds. Draw shows a.dds while the button is selected. After the swap back it shows b.dds. For an unselected button the roles and the member names agree, so each sprite gets exactly what it gets now.

The case where both texture arguments are the same pointer needs the same care. There the unpressed face reuses the texture just set on the pressed face, and the two differ only by their atlas cells. On a selected button today the texture is right but the two cells are exchanged, which is the same fault in a less obvious form. I keep the sharing of the texture record and its condition, and only apply them to the faces by role, so pressedCell reaches the pressed face.

One obvious alternative is to stop swapping and let Draw consult selected. That would be tidy inside this file, but pressedSprite and unpressedSprite are public members, and Button.h documents the radio state as swapped faces. Some other code or a test probably depends on that layout. Keeping the swap and translating it where roles matter fixes the fault without changing what those members contain after a selection.

Another alternative is a local repair in SetIcon: swap the pointers before retexturing and swap them again afterwards. It would work, but it adds one more place that has to know the convention. I prefer a small FacesOf helper that returns the two sprites by role, and a MarkSelected helper that is the only code to exchange them. The knowledge of the swap then sits in two neighbouring functions, and later code that touches a face has something clear to call.

MarkSelected returns at once when the button is already in the requested state. This keeps the property that SelectInGroup called twice on the same button swaps only once. It also lets the sibling loop drop its own test of selected, because deselecting an unselected button does nothing. The loop still checks that the sibling is a Button and that its radioGroup equals the given number, so members of other groups keep their state.

The choice of face in Draw needs attention, because it combines the swap with the toggle and press flags. Today the flag showPressed picks a member, not a role. In terms of roles, the pressed face is shown when exactly one of that flag and selected is true. With the flag false and selected true, this gives the pressed role, which is the unpressedSprite member, as now. With both true it gives the unpressed role, which is the pressedSprite member, again as now. The two unselected combinations are trivially the same, so Draw picks the same sprite in all four cases.

The face and the hover picture are both laid over the button's rectangle and handed to GuiDrawSprite, in two copies of the same statements. I fold these into one helper that skips a null sprite. The order stays face first and hover picture second, and the hover picture still needs an enabled button with the cursor over it. Nothing about the position calculation changes, since the helper receives the sx and sy that Draw has already computed.

Creation is the other place where picture handling is spread out. The constructor has four nearly identical CreateGuiSprite calls, and SetImage has a fifth. They differ in the texture, the flags and the placeholder width, which is 64 for a given texture and 128 for a default picture. One helper can create a sprite and set its cell, and a second one can choose between the given texture and the default file. I keep both widths and the height of 64 and give them names, and I still create the pressed sprite before the unpressed one.

The rule about cells in the constructor must survive this. Cells count only when unpressedCell is above zero, and a pressedCell on its own has no effect. I keep that test in the constructor and pass 0 for both faces otherwise. Sprite.h says that a cell below 1 means the whole texture, and a fresh sprite already spans 0 to 1 on both axes, so passing 0 leaves it as it was created. With pressedCell set and unpressedCell at 0, both faces therefore still show their whole pictures.

For callers the visible difference is limited to SetIcon on a selected button whose two faces differ. Several callers, such as the scan button and the galaxy start button, pass the same texture and the same cell for both faces, so they get the same result in either state. The shop's buy button passes different cells, but it is probably an ordinary click button and never selected in a group. No signature changes, and a null texture argument still leaves its face alone.

A test should build two buttons under one parent in the same radio group, select the first, and call SetIcon on it with two different textures. It should then check through a recording painter that the first button draws the pressed texture, and that it draws the unpressed one after the second button is selected. The same test with one shared texture and two different cells covers the other branch. I would also pin down SetIcon with only one texture given on a selected button, a repeated SelectInGroup call, and a toggle-mode button in both toggled states, because these cases exercise the role mapping most directly.

@@ -3,7 +3,8 @@
  * that calls press, click and hover callbacks. A mouse down records the press and flips toggled,
  * moving off the button clears the press, and a mouse up fires the click only if the press still
  * stands. Draw picks the face from those flags and wears the hover style while the cursor is over
- * the button. SelectInGroup marks the radio selection by swapping face sprites.
+ * the button. SelectInGroup marks the radio selection by swapping face sprites; whatever shows or
+ * changes a face by its role asks FacesOf, which takes the swap into account.
  */
 #include "gui/Button.h"
 
@@ -23,6 +24,12 @@
 // The text of a disabled button.
 constexpr float DISABLED_GREY = 0.66f;
 
+// The sizes of new pictures. They are placeholders: Draw lays each picture over the button every
+// frame.
+constexpr int PICTURE_WIDTH = 64;
+constexpr int PICTURE_HEIGHT = 64;
+constexpr int DEFAULT_FACE_WIDTH = 128;
+
 // The button's default picture: in the style's folder, or the GUI folder without a style.
 void DefaultFace(const Font* style, const char* file, char* out)
 {
@@ -32,12 +39,74 @@
         snprintf(out, MAX_PATH_TEXT, "data/gui/%s", file);
 }
 
+// A new picture of a button showing one cell of a texture, or all of it for a cell below 1. Null
+// when the sprite cannot be made.
+Sprite* CreatePicture(const char* texture, int width, int cell, uint32_t spriteFlags)
+{
+    Sprite* sprite =
+        CreateGuiSprite(0, 0, width, PICTURE_HEIGHT, texture, 0xFFFFFFFF, 0, 0, 1, 1, spriteFlags);
+    if (sprite) sprite->SetAtlasCell(cell);
+    return sprite;
+}
+
+// A new face: the given texture, or the default picture of that file name without one.
+Sprite* CreateFace(const Font* style, const char* texture, const char* defaultFile, int cell, uint32_t spriteFlags)
+{
+    if (texture) return CreatePicture(texture, PICTURE_WIDTH, cell, spriteFlags);
+    char path[MAX_PATH_TEXT];
+    DefaultFace(style, defaultFile, path);
+    return CreatePicture(path, DEFAULT_FACE_WIDTH, cell, spriteFlags);
+}
+
 void Retexture(Sprite* sprite, const char* texture, int cell)
 {
     // A null sprite is skipped, so callers need not check it.
     if (!sprite) return;
     sprite->texture = GuiTexture(texture);
     sprite->SetAtlasCell(cell);
+}
+
+// The two faces of a button by the role they play; either may be null.
+struct Faces {
+    Sprite* pressed;
+    Sprite* unpressed;
+};
+
+// A selected radio button has its sprite members swapped: its pressedSprite holds the unpressed
+// picture and its unpressedSprite the pressed one. This is where the roles are told apart.
+Faces FacesOf(const Button& button)
+{
+    if (button.selected) return {button.unpressedSprite, button.pressedSprite};
+    return {button.pressedSprite, button.unpressedSprite};
+}
+
+// Enters or leaves the radio selection. Only this swaps the faces, so that the swap and the
+// selected flag always go together; a button already in the wanted state is left alone.
+void MarkSelected(Button& button, bool on)
+{
+    if (button.selected == on) return;
+    std::swap(button.pressedSprite, button.unpressedSprite);
+    button.selected = on;
+}
+
+// The face a button shows now.
+Sprite* ShownFace(const Button& button)
+{
+    // Outside toggle mode, a held button shows its pressed face only when radioGroup is -1; group
+    // members show their selection instead.
+    bool down = button.toggleMode ? button.toggled : (button.pressed && button.radioGroup == -1);
+    // Selection turns the choice round: a selected button at rest looks pressed.
+    Faces faces = FacesOf(button);
+    return down != button.selected ? faces.pressed : faces.unpressed;
+}
+
+// Draws a picture over the whole of a button whose top-left corner is at (sx, sy) on the screen.
+void DrawOver(Sprite* picture, const Button& button, int sx, int sy)
+{
+    // A null picture is skipped, as in Retexture.
+    if (!picture) return;
+    picture->SetRect(sx, sy, sx + button.width, sy + button.height);
+    GuiDrawSprite(picture);
 }
 
 }  // namespace
@@ -58,25 +127,12 @@
     // A null style falls back to the shared default font.
     style = buttonStyle ? buttonStyle : GuiDefaultFont;
 
-    // The sizes are placeholders: Draw lays the face over the button every frame.
-    char path[MAX_PATH_TEXT];
-    if (pressedTexture) {
-        pressedSprite = CreateGuiSprite(0, 0, 64, 64, pressedTexture, 0xFFFFFFFF, 0, 0, 1, 1, spriteFlags);
-    } else {
-        DefaultFace(style, "button_pressed.dds", path);
-        pressedSprite = CreateGuiSprite(0, 0, 128, 64, path, 0xFFFFFFFF, 0, 0, 1, 1, spriteFlags);
-    }
-    if (unpressedTexture) {
-        unpressedSprite = CreateGuiSprite(0, 0, 64, 64, unpressedTexture, 0xFFFFFFFF, 0, 0, 1, 1, spriteFlags);
-    } else {
-        DefaultFace(style, "button_unpressed.dds", path);
-        unpressedSprite = CreateGuiSprite(0, 0, 128, 64, path, 0xFFFFFFFF, 0, 0, 1, 1, spriteFlags);
-    }
-    // Cells are set only when unpressedCell is above zero, so pressedCell alone has no effect.
-    if (unpressedCell > 0) {
-        if (pressedSprite) pressedSprite->SetAtlasCell(pressedCell);
-        if (unpressedSprite) unpressedSprite->SetAtlasCell(unpressedCell);
-    }
+    // Cells count only when unpressedCell is above zero, so pressedCell alone has no effect.
+    bool useCells = unpressedCell > 0;
+    pressedSprite =
+        CreateFace(style, pressedTexture, "button_pressed.dds", useCells ? pressedCell : 0, spriteFlags);
+    unpressedSprite =
+        CreateFace(style, unpressedTexture, "button_unpressed.dds", useCells ? unpressedCell : 0, spriteFlags);
 }
 
 Button::~Button()
@@ -175,18 +231,8 @@
         std::swap(style, hoverStyle);
     }
 
-    // Outside toggle mode, a held button shows its pressed face only when radioGroup is -1; group
-    // members show selection through SelectInGroup's swap.
-    bool showPressed = toggleMode ? toggled : (pressed && radioGroup == -1);
-    Sprite* face = showPressed ? pressedSprite : unpressedSprite;
-    if (face) {
-        face->SetRect(sx, sy, sx + width, sy + height);
-        GuiDrawSprite(face);
-    }
-    if (IsEnabled() && over && hoverImage) {
-        hoverImage->SetRect(sx, sy, sx + width, sy + height);
-        GuiDrawSprite(hoverImage);
-    }
+    DrawOver(ShownFace(*this), *this, sx, sy);
+    if (IsEnabled() && over) DrawOver(hoverImage, *this, sx, sy);
 
     if (hasText && style) {
         // The colour is restored afterwards because style may be the shared GuiDefaultFont.
@@ -227,8 +273,7 @@
 {
     // The first call creates the hover picture; later calls only change its texture and cell.
     if (!hoverImage) {
-        hoverImage = CreateGuiSprite(0, 0, 64, 64, texture, 0xFFFFFFFF, 0, 0, 1, 1);
-        if (hoverImage) hoverImage->SetAtlasCell(cell);
+        hoverImage = CreatePicture(texture, PICTURE_WIDTH, cell, 0);
         return;
     }
     Retexture(hoverImage, texture, cell);
@@ -236,33 +281,31 @@
 
 void Button::SetIcon(const char* pressedTexture, const char* unpressedTexture, int pressedCell, int unpressedCell)
 {
-    if (pressedTexture) Retexture(pressedSprite, pressedTexture, pressedCell);
-    // The test compares pointers, not text; when they match, the unpressed sprite reuses the
+    // The pictures go to the faces by role, so a selected radio button still looks selected in its
+    // new pictures, and unselected once another button of the group takes over.
+    Faces faces = FacesOf(*this);
+    if (pressedTexture) Retexture(faces.pressed, pressedTexture, pressedCell);
+    // The test compares pointers, not text; when they match, the unpressed face reuses the
     // texture just set on the pressed one.
-    if (unpressedTexture == pressedTexture && pressedTexture && unpressedSprite && pressedSprite) {
+    if (unpressedTexture == pressedTexture && pressedTexture && faces.unpressed && faces.pressed) {
         // One picture for both faces, seen through different cells.
-        unpressedSprite->texture = pressedSprite->texture;
-        unpressedSprite->SetAtlasCell(unpressedCell);
+        faces.unpressed->texture = faces.pressed->texture;
+        faces.unpressed->SetAtlasCell(unpressedCell);
     } else if (unpressedTexture) {
-        Retexture(unpressedSprite, unpressedTexture, unpressedCell);
+        Retexture(faces.unpressed, unpressedTexture, unpressedCell);
     }
 }
 
 void Button::SelectInGroup(int radioGroupNumber)
 {
     // The swap happens once, and calling again while selected does not swap back.
-    if (!selected) {
-        std::swap(pressedSprite, unpressedSprite);
-        selected = true;
-    }
+    MarkSelected(*this, true);
     if (!parent) return;
     // Only siblings under the same parent are checked; each selected one in this group gets its
     // faces swapped back and is deselected.
     for (Window* sibling = parent->firstChild; sibling; sibling = sibling->nextSibling) {
         if (sibling == this || !(sibling->flags & WINDOW_TYPE_BUTTON)) continue;
         Button* other = dynamic_cast<Button*>(sibling);
-        if (!other || other->radioGroup != radioGroupNumber || !other->selected) continue;
-        std::swap(other->pressedSprite, other->unpressedSprite);
-        other->selected = false;
-    }
-}
+        if (other && other->radioGroup == radioGroupNumber) MarkSelected(*other, false);
+    }
+}
